The scheduler entry tests run the stream priorities with only one nonzero wave size, 1024, so a schedule made of many small waves is never checked. Nothing checks that the greedy priorities really ignore the wave size. The comparison of priority 7 with priority 5 would also pass if both failed with the same message, and no priority above 7 is tried. Please cover these cases on hand-written and generated phases, with the validation, horizon bounds and repeat run that generated phases already get. A failing generated combination should not keep the remaining ones from running.

The wave size is one of the four arguments of schedule_exchange_problem_with_priority, and the stream priorities are the ones that use it. In the tests for these priorities the value is always 1024, apart from the 0 that has to be rejected. The generated test loops over priorities 0 to 6 and passes 1024 each time, and the hand-written comparison of priorities 7 and 5 passes 1024 as well. An argument that changes how a phase is divided is therefore exercised at a single nonzero value.

That value is also a large one for the phases in question. The mixed phase is generated with a count of 1000, which is below 1024. If a wave is measured in transfers, which I infer from the name and have not confirmed, the whole phase probably fits into one wave. The handover from one wave to the next, where port times and memory dependencies have to carry over, is then hardly exercised on a phase with dependencies.

The comparison between priorities 7 and 5 has a weakness of its own. It compares two outcome strings, and outcome turns a scheduling error into text just as it turns success into text. Suppose both priorities returned the same InvalidSnapshot error: the two strings would be equal and the check would pass. The neighbouring prefix check for "cycles " applies to balanced, which is the run at priority 6, so it does not rule this out for priority 5.

The scheduler's header states that priorities 5, 7 and everything above 7 select compact stream waves. The test looks at 7 alone. I want 8 and 0xFFFFFFFF there too, because a lookup that handles 7 as a special case would satisfy the present check and still go wrong for larger numbers. The two extra values are the next integer and the largest one that the parameter type can hold.

To close the gap I first schedule priority 5 and assert that the run holds a value. Each higher priority then keeps the outcome comparison and additionally has to produce the same programs. In the example where both fail with one message, the present line passes, while the new assertion on compact fails and prints the error. Comparing programs is also stricter than comparing strings, since "cycles 120" on both sides says only that the horizons agree.

For the greedy priorities, a comment in the generated test already claims that they ignore the wave size, but nothing verifies it. The greedy test schedules with 0, so the natural check is to schedule the same problem with 1 and 1024 and expect the programs and the horizon of that first run. If a wave size ever leaked into the greedy path, a result that was still valid would satisfy today's checks, whereas the new comparison would expose any difference in the programs.

Small waves have no fixed results that I could write down. I do not know the horizon of a mixed phase at wave size 7, and copying whatever the scheduler prints today would pin an accident. The generated test already has the right kind of checks for this situation: the validator accepts the run, the horizon lies between lower_bound and initial_cycles, and a second run gives equal output. Those checks apply at every wave size.

These checks currently sit inside the body of the generated loop. Copying them for the wave sizes would leave two lists to keep in step, so I move them into expect_sound_and_repeatable, which takes the tile count, problem, priority and wave size. The generated loop calls it with 1024, so its inputs stay the same and every comparison it makes today is still made. I do not extend outcome for this purpose, because it reduces a run to a string and drops the activities, repairs and bounds.

The move has one visible effect. Today a failed ASSERT_TRUE on a run returns from the whole generated test, so one bad priority hides all the later ones and the remaining phases. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next combination. The test still fails, since the failure is recorded, and the SCOPED_TRACE in the caller still tells which combination it belongs to.

I use the hand-written problem for wave sizes 1, 2 and 3 at priorities 5 and 6. It runs on only 4 tiles, so a failure there is much easier to study than one on the full order. It also puts priority 5 through the validator directly, which today happens on this problem only behind the string comparison. The bounds hold there for the same reason as on generated phases.

For generated input I choose the mixed phase and gather_chains_phase, at wave sizes 1, 7 and 64. The second comes from the same support header and combines gathers, paired transfers and chains through reused addresses, so many of its transfers probably have to wait for others. With counts of 1000 and 900, both stay below 1024. If waves count transfers, size 7 divides the mixed phase into at least 143 waves, compared with one wave at 1024.

The three sizes serve different purposes. Size 1 is the smallest value that is not rejected, because zero gives an error for stream priorities. Size 7 divides neither 1000 nor 900 evenly, so a shorter last wave probably occurs, and 64 lies between the tiny waves and 1024. I leave out the largest 32-bit wave size, since I have no statement on how such a value is treated and would have to check that first.

I also avoid some tempting expectations. A smaller wave probably gives a longer horizon, but nothing promises this, so I do not compare horizons across wave sizes. Nor do I claim that sizes 3 and 1024 give identical programs for the small problem, because that depends on what exactly a wave counts. What the tests pin down is validity, bounds, repeatability and the two equivalences between arguments.

The cost is running time: two phases, two priorities and three wave sizes make twelve combinations, each scheduled twice and validated once on the full order. The generated test already does the same work for every phase at seven priorities, so this should be acceptable, though I have not measured it. The description at the top of the file also needs a sentence, because it speaks of these checks only for the generated phases, and now hand-written input goes through them as well.

@@ -4,7 +4,8 @@
  * hands the result to validate_exchange_schedule and folds success, a scheduling error or a
  * validation error into one string to compare. The generated phases have no fixed results to
  * compare with, so they are checked by validation, by the bounds around the horizon and by running
- * the scheduler twice and expecting equal output.
+ * the scheduler twice and expecting equal output. Small wave sizes are checked in the same way, on
+ * hand-written and on generated phases.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return "invalid: " + debug(valid.error());
   }
   return "cycles " + std::to_string(run->horizon);
+}
+
+// For runs without a fixed result to compare with: the validator accepts the schedule, the horizon
+// keeps to its bounds and a second run gives equal output. A failed run ends only this call, so a
+// loop around it still reaches the other combinations.
+void expect_sound_and_repeatable(std::uint16_t tiles, const ExchangeScheduleProblem& problem,
+                                 std::uint32_t priority, std::uint32_t wave_size) {
+  const auto a = schedule_exchange_problem_with_priority(tiles, problem, priority, wave_size);
+  // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+  // run that holds a value.
+  ASSERT_TRUE(a) << debug(a.error());
+  const auto valid = validate_exchange_schedule(tiles, problem, *a);
+  EXPECT_TRUE(valid) << debug(valid.error());
+  const auto b = schedule_exchange_problem_with_priority(tiles, problem, priority, wave_size);
+  ASSERT_TRUE(b) << debug(b.error());
+  EXPECT_EQ(a->programs, b->programs);
+  EXPECT_EQ(a->activities, b->activities);
+  EXPECT_EQ(a->horizon, b->horizon);
+  EXPECT_EQ(a->repairs, b->repairs);
+  EXPECT_EQ(a->initial_cycles, b->initial_cycles);
+  EXPECT_LE(a->horizon, a->initial_cycles);
+  EXPECT_GE(a->horizon, a->lower_bound);
 }
 
 TEST(SchedulerEntry, ChecksTheTileCountAgainstThePreset) {
@@ -77,8 +100,25 @@
   const auto balanced = outcome(4, problem, 6, 1024);
   // rfind from position 0 can match only at the front, which makes it a prefix test.
   EXPECT_EQ(balanced.rfind("cycles ", 0), 0u) << balanced;
-  // Priority 7 behaves like priority 5.
-  EXPECT_EQ(outcome(4, problem, 7, 1024), outcome(4, problem, 5, 1024));
+  // Priority 7 and everything above it behave like priority 5. Equal outcomes could also be equal
+  // errors, so the run at priority 5 has to succeed first.
+  const auto compact = schedule_exchange_problem_with_priority(4, problem, 5, 1024);
+  ASSERT_TRUE(compact) << debug(compact.error());
+  for (const std::uint32_t priority : {7u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(priority);
+    EXPECT_EQ(outcome(4, problem, priority, 1024), outcome(4, problem, 5, 1024));
+    const auto same = schedule_exchange_problem_with_priority(4, problem, priority, 1024);
+    ASSERT_TRUE(same) << debug(same.error());
+    EXPECT_EQ(same->programs, compact->programs);
+  }
+  // Waves small enough to matter even for a problem of this size.
+  for (const std::uint32_t priority : {5u, 6u}) {
+    for (const std::uint32_t wave_size : {1u, 2u, 3u}) {
+      SCOPED_TRACE("priority " + std::to_string(priority) + " wave size " +
+                   std::to_string(wave_size));
+      expect_sound_and_repeatable(4, problem, priority, wave_size);
+    }
+  }
   // Deterministic: a second run gives the same programs.
   const auto a = schedule_exchange_problem_with_priority(4, problem, 6, 1024);
   const auto b = schedule_exchange_problem_with_priority(4, problem, 6, 1024);
@@ -105,6 +145,14 @@
     // 100, so a bound that added both directions would be 140.
     EXPECT_EQ(run->lower_bound, 100u);
     EXPECT_FALSE(run->reused);
+    // Any other wave size is ignored just like the 0 above.
+    for (const std::uint32_t wave_size : {1u, 1024u}) {
+      SCOPED_TRACE(wave_size);
+      const auto sized = schedule_exchange_problem_with_priority(4, problem, priority, wave_size);
+      ASSERT_TRUE(sized) << debug(sized.error());
+      EXPECT_EQ(sized->programs, run->programs);
+      EXPECT_EQ(sized->horizon, run->horizon);
+    }
   }
 }
 
@@ -128,23 +176,26 @@
     // The greedy priorities ignore the wave size; the stream ones use it.
     for (std::uint32_t priority = 0; priority <= 6; ++priority) {
       SCOPED_TRACE(std::string(name) + " priority " + std::to_string(priority));
-      const auto a =
-          schedule_exchange_problem_with_priority(generated::kTiles, problem, priority, 1024);
-      // The streamed text is evaluated only when the assertion fails, so error() is not called on
-      // a run that holds a value.
-      ASSERT_TRUE(a) << debug(a.error());
-      const auto valid = validate_exchange_schedule(generated::kTiles, problem, *a);
-      EXPECT_TRUE(valid) << debug(valid.error());
-      const auto b =
-          schedule_exchange_problem_with_priority(generated::kTiles, problem, priority, 1024);
-      ASSERT_TRUE(b) << debug(b.error());
-      EXPECT_EQ(a->programs, b->programs);
-      EXPECT_EQ(a->activities, b->activities);
-      EXPECT_EQ(a->horizon, b->horizon);
-      EXPECT_EQ(a->repairs, b->repairs);
-      EXPECT_EQ(a->initial_cycles, b->initial_cycles);
-      EXPECT_LE(a->horizon, a->initial_cycles);
-      EXPECT_GE(a->horizon, a->lower_bound);
+      expect_sound_and_repeatable(generated::kTiles, problem, priority, 1024);
+    }
+  }
+}
+
+TEST(SchedulerEntry, StreamPrioritiesScheduleGeneratedPhasesInSmallWaves) {
+  namespace generated = qel_codegen::exchange::generated;
+  // Both phases have fewer than 1024 transfers, and both contain chains through reused addresses,
+  // so small waves have memory dependencies to respect.
+  const std::pair<const char*, ExchangeScheduleProblem> phases[] = {
+      {"mixed", generated::mixed_phase(5, 1000)},
+      {"gathers with reuse chains", generated::gather_chains_phase(7, 900)},
+  };
+  for (const auto& [name, problem] : phases) {
+    for (const std::uint32_t priority : {5u, 6u}) {
+      for (const std::uint32_t wave_size : {1u, 7u, 64u}) {
+        SCOPED_TRACE(std::string(name) + " priority " + std::to_string(priority) + " wave size " +
+                     std::to_string(wave_size));
+        expect_sound_and_repeatable(generated::kTiles, problem, priority, wave_size);
+      }
     }
   }
 }
